The rows that list which report changes still count as the same play repeat the same type wrapper and stream operators, which buries the changed field and the expected result. Make each row state only its name, change and expectation, with the cases unchanged.

In `duplicates_data`, every row is written as `QTest::newRow(...) << ReportChange([](Report& r) { ... }) << ...`. What differs between rows is the name, the body of the lambda and the final bool. The explicit `ReportChange(...)` is not decoration, though. The "change" column is declared with `addColumn<ReportChange>`, and streaming a bare lambda would put a value of the lambda's own closure type into the cell, which does not match the column. So whoever adds a row has to remember the wrapper, and whoever reads one has to look past it.

I want a small free function beside `SampleReport` that takes the name, the change as `const ReportChange&` and the bool, and streams them in column order. The parameter type makes the lambda convert implicitly, so the conversion is written once and the cell still holds a `ReportChange`. The arguments also become checked by the compiler: a row without its expectation no longer builds, whereas a missing `<<` cell compiles today and shows up only at run time.

I considered splitting the rows into equal and unequal groups to get rid of the bool. That would need either two helpers or a second test slot, and a slot has to be declared in the header. Keeping the bool in the row also leaves the change and its outcome side by side, which is how the table is meant to be read. A loop over an array of structs would add a type for no gain over a plain function call.

The data must come out the same. The "time without seconds" row now stores a `ReportChange` that sets `time` to "12:34", together with `true`; through the function it stores the same two cells under the same name. The "track" row still sets `track_id` to 43 and expects `false`. The row order and the comments on the time cases stay, because they explain why the expectations hold. No new test is needed, since `duplicates` fetches the same columns and these rows are themselves the check.

@@ -29,6 +29,12 @@
     track.shop_id = 7;
     track.content_type = Core::DataTypes::Playback::Music;
     return Report(track, 80, "12:34:56", "01.02.2024");
+}
+
+// Adds one row to the duplicates table; a lambda passed as change becomes the column's type here.
+void AddChangeRow(const char* name, const ReportChange& change, bool equal)
+{
+    QTest::newRow(name) << change << equal;
 }
 
 } // namespace
@@ -77,17 +83,17 @@
     QTest::addColumn<ReportChange>("change");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("seconds") << ReportChange([](Report& r) { r.time = "12:34:01"; }) << true;
+    AddChangeRow("seconds", [](Report& r) { r.time = "12:34:01"; }, true);
     // Hours and minutes alone equal the base time "12:34:56", as the seconds do not count.
-    QTest::newRow("time without seconds") << ReportChange([](Report& r) { r.time = "12:34"; }) << true;
-    QTest::newRow("row id") << ReportChange([](Report& r) { r.rowid = 99; }) << true;
+    AddChangeRow("time without seconds", [](Report& r) { r.time = "12:34"; }, true);
+    AddChangeRow("row id", [](Report& r) { r.rowid = 99; }, true);
     // One minute later is another play, even with the same seconds.
-    QTest::newRow("minute") << ReportChange([](Report& r) { r.time = "12:35:56"; }) << false;
-    QTest::newRow("volume") << ReportChange([](Report& r) { r.volume = 81; }) << false;
-    QTest::newRow("type") << ReportChange([](Report& r) { r.type = "video"; }) << false;
-    QTest::newRow("date") << ReportChange([](Report& r) { r.date = "02.02.2024"; }) << false;
-    QTest::newRow("track") << ReportChange([](Report& r) { r.track_id = 43; }) << false;
-    QTest::newRow("shop") << ReportChange([](Report& r) { r.shop_id = 8; }) << false;
+    AddChangeRow("minute", [](Report& r) { r.time = "12:35:56"; }, false);
+    AddChangeRow("volume", [](Report& r) { r.volume = 81; }, false);
+    AddChangeRow("type", [](Report& r) { r.type = "video"; }, false);
+    AddChangeRow("date", [](Report& r) { r.date = "02.02.2024"; }, false);
+    AddChangeRow("track", [](Report& r) { r.track_id = 43; }, false);
+    AddChangeRow("shop", [](Report& r) { r.shop_id = 8; }, false);
 }
 
 void ReportTest::duplicates()
